In an open choice list the keyboard moves the selection by a single entry with Up and Down, while Page Up, Page Down, Home and End close the list without a choice. Long lists are tedious that way. These four keys should move the selection by about a page or to the first or last entry, keep it in view and leave the list open.

The key branch of One_Turn recognises just WKE_KEY_UP and WKE_KEY_DOWN as keys that move the selection. The documented contract of Run_Choice_List_Popup is that Enter chooses and any other key closes the list without a choice, so Page Down in a long list throws the user out instead of moving on. The key codes for Page Up, Page Down, Home and End already exist in wke_keys.h, so what is missing is their meaning in this branch.

I want one place that turns a key into a signed step, with 0 for a key that does not move the selection. Up and Down give -1 and 1, and Home and End give -n and n, which the existing clamp to 0 and n - 1 turns into the first and last entry. For a page I take rows - 1 rather than rows, so that paging from the bottom row keeps that entry in view as the new top row. When a single row is shown, rows - 1 would be 0 and the key would count as one that does not move the selection, so the page has a minimum of 1.

The larger steps break the present way of following the selection. The code raises or lowers first by one, which is enough only because the selection also moves by one. Take n = 40, rows = 20, first = 0 and entry 0 selected. Today End is not handled here. If it merely set the selection to 39, first would become 1 and the selected row would be 38, far below the 20 rows shown. Clamping first between selected - rows + 1 and selected gives 20 instead, so entry 39 stands in the last row. From the same start, Page Down selects 19 with first still 0, and a second Page Down selects 38 with first = 19.

I considered using Scroll_By for the page keys, but it moves the selection by the clamped scroll distance. At the end of the list that distance is 0, so Page Down could never reach the last entry from a higher row. It would also do nothing in a list that fits completely. Moving the selection and letting first follow works in both situations. For Up and Down the clamp gives the same first as before as long as the selection starts in view: Down from entry 19 with first = 0 still makes first 1. Keep_In_Range, Update_Thumb and the redraw stay as they are.

Tests should pin down Home and End from the middle of a scrolling list, two Page Downs in a row, Page Down close to the end, and the same keys in a list shown whole, each followed by Enter to check the bound int. Escape should still leave the bound int unchanged. The comment in choice_popup.h that names only Up and Down, and says that any other key closes the list, needs a follow-up, because the four keys become exceptions to it.

@@ -176,18 +176,42 @@
   return Turn::go_on;
 }
 
+// Entries the selection moves by for a key; 0 for a key that does not move it. A page is one entry
+// less than the rows shown, so that paging from the last row keeps its entry in view, but at least
+// one entry.
+int Key_Step(const Popup& p, int key) {
+  const int page = std::max(p.rows - 1, 1);
+  switch (key) {
+    case WKE_KEY_UP:
+      return -1;
+    case WKE_KEY_DOWN:
+      return 1;
+    case WKE_KEY_PAGE_UP:
+      return -page;
+    case WKE_KEY_PAGE_DOWN:
+      return page;
+    // n entries lead past either end from anywhere; the caller cuts the step there.
+    case WKE_KEY_HOME:
+      return -p.n;
+    case WKE_KEY_END:
+      return p.n;
+    default:
+      return 0;
+  }
+}
+
 Turn One_Turn(Popup& p) {
   WKE_Message message;
   InitWKEMessage(&message);
   const int bits = GetWKEMessage(POPUP_MASK, &message);
   if (bits & 0x10000) {
     const int key = getkey();
-    if (key == WKE_KEY_UP || key == WKE_KEY_DOWN) {
-      p.selected = std::clamp(p.selected + (key == WKE_KEY_UP ? -1 : 1), 0, p.n - 1);
-      // The selection moves by one, so moving first by one is enough to follow it: with first = 0
-      // and rows = 20, Down from entry 19 selects 20 and makes first 1.
-      if (p.selected >= p.first + p.rows) ++p.first;
-      if (p.selected < p.first) --p.first;
+    const int step = Key_Step(p, key);
+    if (step != 0) {
+      p.selected = std::clamp(p.selected + step, 0, p.n - 1);
+      // Moves first just as far as the selection needs to be in view: with first = 0 and rows = 20,
+      // Down from entry 19 selects 20 and makes first 1; End with n = 40 selects 39 and makes it 20.
+      p.first = std::clamp(p.first, p.selected - p.rows + 1, p.selected);
       p.Keep_In_Range();
       p.Update_Thumb();
       p.Draw(true);
